Errors from other MCP servers lose their meaning when we decode them. The specification answers a version mismatch with code -32602 and a "data" object holding "supported" and "requested", and we report that as invalid params. It answers a missing resource with code -32002 and a "uri", and we report that as a refused handshake without the uri.

A version answer in that form, under -32602 or -32001, should decode as an unsupported version with both details. A missing resource should decode as invalid params whose reason includes the uri. Errors without such data should decode as they do today.

`decode_error_object` turns a peer's "error" member into a `McpWireError` in two stages. It first hands "data" to `error_from_data`, which by its comment wants a "kind" plus the variant's fields, or the same thing in positional form. If that gives nothing, it falls back to the integer "code" and the "message" text. The first stage only understands data that names one of this library's own variants. For any other server the fallback decides alone, and it never looks at "data" again.

That hurts for two answers that the MCP specification describes with structured data. The first is a version mismatch. With code -32602, message "Unsupported protocol version" and data `{"supported":["2024-11-05"],"requested":"1.0.0"}`, the present switch returns `invalid_params` with an empty method and the message as its reason. `McpWireError` has an `UnsupportedVersion` variant with `peer` and `supported_range`, which is exactly what the answer says, yet both details are dropped.

The second is a missing resource. With code -32002, message "Resource not found" and data `{"uri":"file:///a.txt"}`, the switch returns `handshake_refused("Resource not found")`. This is worse than a lost detail, because it names the wrong event: a reader of that error would conclude that the session never started, when in fact one read named something the server does not have.

I want to keep the order of the two stages. Data that names a "kind" with all its fields is the most precise description available, so it must still win. The specification's shapes come second, and each is tied to a code rather than tried on every error. A stray "uri" beside an unrelated code says nothing about a missing resource, so checking the shape without the code would guess too much. The alternative of teaching these shapes to `error_from_data` would have exactly that flaw, since it receives only the data and no code.

For the version answer I require "requested" to be a string and "supported" to be an array made up of strings. If either condition fails, the result is the same as today. The versions are joined with ", " into `supported_range`, because that field is a single string and a peer's list need not be a contiguous range. The example above then gives `unsupported_version("1.0.0", "2024-11-05")`, and two supported versions give a text such as "2024-11-05, 2025-03-26". An empty array gives an empty `supported_range`, which is also what the -32001 fallback passes. I accept the same shape under -32001, since that fallback currently puts the whole message into `peer`, where a version belongs.

No variant exists for a missing resource, and adding one would change the public error type and every visitor over it. `InvalidParams` is the closest fit: the request was understood, but its parameter names nothing. The method stays empty, as it does in the existing -32602 fallback, because the code alone does not say which call was answered. The reason is the peer's message followed by the uri, so the second example becomes `invalid_params("", "Resource not found: file:///a.txt")`. Some servers probably put the uri in the message already, so I append it only when the message does not contain it. If the message is absent or empty, the reason starts with "resource not found" so that it is still readable.

The rest of the work is plumbing. "data" has to outlive the first `if`, so I bind a reference to it, or to a local null value when the member is absent. A null names no "kind", so `error_from_data` should return none for it, and the new checks reject anything that is not an object. Both shapes need a string member read safely, and the "message" lookup already follows the same rule by hand. One small helper can serve all of these, and a message that is missing or not a string still becomes an empty string.

One consequence is visible to anyone who writes a decoded error out again. The version answer now goes out with code -32001 instead of -32602, and the missing resource with -32602 instead of -32002, because the code follows the variant. I think that is right, as the code then agrees with the meaning. It should also remain stable: `encode_error_object` writes this library's own "kind" data, so a second parse should take the first stage. The frame fuzzer depends on that, since it aborts when a written frame does not parse and serialise back to the same text.

Tests should pin both examples with their full results, the version shape under -32001, and a list of two versions. They should also cover the near misses: "supported" holding a number, "requested" missing, and a "uri" that is not a string, each of which must give the plain code and message result. A -32002 error with no data must stay `handshake_refused`, and a "uri" already present in the message must appear only once.

The comment on the declaration of `decode_error_object` speaks of "data" that names a variant, and otherwise of "code" and "message". It will be slightly short of the full story, so a short comment beside the data lookup should explain that the data is also consulted together with the code. The signature stays as it is, so callers need no adjustment.

@@ -17,6 +17,14 @@
 
 std::expected<Frame, McpWireError> malformed() {
   return std::unexpected(McpWireError::malformed_frame());
+}
+
+// The text of an object's string member; nullptr when the value is not an object, or the
+// member is missing or not a string.
+const std::string* string_member(const json& value, std::string_view name) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(name);
+  return it == value.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
 // Reads an error's "data" by its "kind": an object with the variant's fields as string
@@ -75,6 +83,34 @@
     return McpWireError::invalid_params(*fields[0], *fields[1]);
   }
   return std::nullopt;
+}
+
+// Reads the "data" that the MCP specification gives a version mismatch: the version
+// asked for in "requested" and an array of version texts in "supported". None for any
+// other shape.
+std::optional<McpWireError> version_error_from_data(const json& data) {
+  const std::string* requested = string_member(data, "requested");
+  if (requested == nullptr) return std::nullopt;
+  auto supported = data.find("supported");
+  if (supported == data.end() || !supported->is_array()) return std::nullopt;
+  std::string versions;
+  for (const json& version : *supported) {
+    if (!version.is_string()) return std::nullopt;
+    if (!versions.empty()) versions += ", ";
+    versions += version.get_ref<const std::string&>();
+  }
+  return McpWireError::unsupported_version(*requested, std::move(versions));
+}
+
+// The reason for the MCP specification's "resource not found" error: the peer's message,
+// followed by the "uri" of the data unless the message already holds it. None when the
+// data names no uri.
+std::optional<std::string> missing_resource_reason(const json& data, std::string_view message) {
+  const std::string* uri = string_member(data, "uri");
+  if (uri == nullptr) return std::nullopt;
+  if (message.empty()) return fmt::format("resource not found: {}", *uri);
+  if (message.find(*uri) != std::string_view::npos) return std::string(message);
+  return fmt::format("{}: {}", message, *uri);
 }
 
 json error_data(const McpWireError& error) {
@@ -279,9 +315,12 @@
 std::expected<McpWireError, McpWireError> decode_error_object(const json& value) {
   auto fail = [] { return std::unexpected(McpWireError::malformed_frame()); };
   if (!value.is_object()) return fail();
-  if (auto data = value.find("data"); data != value.end()) {
-    if (auto from_data = error_from_data(*data)) return std::move(*from_data);
-  }
+  // Data that names a "kind" decides alone; the specification's own shapes have none and
+  // are read together with the code below.
+  const json no_data(nullptr);
+  auto data_it = value.find("data");
+  const json& data = data_it == value.end() ? no_data : *data_it;
+  if (auto from_data = error_from_data(data)) return std::move(*from_data);
   auto code_it = value.find("code");
   if (code_it == value.end() || !code_it->is_number_integer()) return fail();
   if (code_it->is_number_unsigned() &&
@@ -290,22 +329,25 @@
     return fail();
   }
   const std::int64_t code = code_it->get<std::int64_t>();
-  auto message_it = value.find("message");
-  std::string message = message_it != value.end() && message_it->is_string()
-                            ? message_it->get<std::string>()
-                            : std::string();
+  const std::string* peer_text = string_member(value, "message");
+  std::string message = peer_text != nullptr ? *peer_text : std::string();
   switch (code) {
     case -32700:
       return McpWireError::malformed_frame();
     case -32603:
       return McpWireError::internal_error(std::move(message));
     case -32602:
+      if (auto version = version_error_from_data(data)) return std::move(*version);
       return McpWireError::invalid_params("", std::move(message));
     case -32601:
       return McpWireError::unknown_method(std::move(message));
     case -32002:
+      if (auto reason = missing_resource_reason(data, message)) {
+        return McpWireError::invalid_params("", std::move(*reason));
+      }
       return McpWireError::handshake_refused(std::move(message));
     case -32001:
+      if (auto version = version_error_from_data(data)) return std::move(*version);
       return McpWireError::unsupported_version(std::move(message), "");
     case -32000:
       return McpWireError::transport(std::move(message));
